The pool and one-shot sound benchmarks should report an error when their setup fails, instead of printing timings. Today, if a content file cannot be written, the template does not load, or the "tick" sound has no clip, the loops still run. They then time refused pool calls or silent frames, and the result looks like an ordinary, often faster, number. That makes comparisons between runs misleading. A benchmark with unusable content, or whose pool refuses a copy during the run, should be marked as failed with a short reason, and the other benchmark should still get its turn. The measured workload should stay the same when setup succeeds.

Both benchmarks depend on files that `ContentDir` writes into a temporary directory, and the present code never asks whether those files arrived. The two JSON files go through temporary `std::ofstream` objects whose state is discarded, and the `wav` stream is written and then forgotten. A full disk or an unwritable file leaves a missing or short file behind, and `ContentDir` still returns its path as if all were well.

The engine tolerates such content by design, so the failure does not surface later either. `ObjectPool::Init` leaves the pool uninitialised when its template cannot be loaded, `AcquireObject` then hands back an empty handle, and `FreeObject` refuses that handle with a log line and returns false. `PlaySound` does nothing for an unknown name. This is sensible behaviour in a game, but in a benchmark it means that the loop keeps running on a cheaper or simply different path.

Take a run in which `templates/spark.json` is not written. Under the present lines `pool.Init()` fails, the 99 preparatory calls return empty handles, and each timed iteration does one refused acquire and one refused free, mostly logging. `SetItemsProcessed` still turns that into an items-per-second figure. Under the new lines the write itself fails first, and the benchmark is marked with an error that begins with "cannot write " followed by the path of the file.

The sound case is worse, because it looks like an improvement. If the table has no usable "tick" entry, the ten `PlaySound` calls start nothing and `rt.Step()` runs an almost empty frame, yet the result counts ten sounds per iteration. With the new check, `GetSoundData("tick")` returns null, or an entry whose `m_clip` is null, and the benchmark stops before the loop with "the sound table has no clip for 'tick'".

For the files I want one small function that writes a whole file, closes it and throws if the stream is in a failed state. Closing before the test matters, because buffered bytes may only reach the disk at that point, so a test straight after the write could miss a full disk. Throwing fits because `create_directories` already throws in the same lambda, so directory and file failures take one route. The WAV data is assembled in a `std::string` first, with the same fields in the same order and the same 800 zero bytes, so the file contents do not change.

An uncaught exception would end the whole program and take the other benchmark's result with it. I therefore catch it where the asset root is set and pass its text to `state.SkipWithError`, which is how Google Benchmark marks a run as failed. Because the exception leaves the initialiser of the static `dir`, that variable stays uninitialised and the next benchmark tries to write the content again. That is harmless, since opening an `std::ofstream` for writing truncates whatever the failed attempt left.

Checking the files alone would not be enough, because a correctly written file can still be rejected if the template format or the sound table format changes. That is why each benchmark also asks the object it measures: `pool.Initialized()` right after `Init()`, and the sound entry right after `go.SetActive(true)`, when the manager should have built its cache. I prefer these to checking only the streams, since they test the condition that the loop really needs.

Inside the pool loop I use the result that `FreeObject` already returns. An empty handle from a failed acquire is refused there, so this one test covers both halves of the iteration without an extra `IsValid()` lookup in the timed region. What remains is a predictable branch on a bool that the call computes anyway. `SkipWithError` does not leave a range-based `for` loop by itself, so the loop needs an explicit `break`. I add no check to the timed sound loop, because the entry is verified beforehand and this benchmark does nothing that changes the table.

To confirm the behaviour, a normal run should still report both benchmarks with their item counts. Pointing the temporary directory at an unwritable place should give an error for both and no timings. Misspelling the clip id in the sound table should fail the sound benchmark alone, while a broken template should fail the pool benchmark alone. Some cost of the checks falls in setup, outside the timed loops, so I expect figures from a healthy run to remain comparable with earlier ones, apart from that single branch in the pool loop.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Assets.h"
 #include "engine/core/Runtime.h"
@@ -16,50 +19,77 @@
 
 namespace {
 
+// Throws when the file cannot be written whole, as create_directories does for a directory.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 std::filesystem::path ContentDir() {
     static std::filesystem::path dir = [] {
         auto d =
             std::filesystem::temp_directory_path() / ("sliceway_bench_pool_" + std::to_string(::getpid()));
         std::filesystem::create_directories(d / "templates");
         std::filesystem::create_directories(d / "sounds");
-        std::ofstream(d / "templates" / "spark.json")
-            << R"({"type": "template", "root": {"name": "Spark", "children": [{"name": "Glow"}]}})";
+        WriteFile(d / "templates" / "spark.json",
+                  R"({"type": "template", "root": {"name": "Spark", "children": [{"name": "Glow"}]}})");
         // 0.05 s of silence, 8 kHz mono 16-bit.
-        std::ofstream wav(d / "sounds" / "tick.wav", std::ios::binary);
-        auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+        std::string wav;
+        auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
         const uint32_t bytes = 800;
-        wav.write("RIFF", 4);
+        wav.append("RIFF", 4);
         u32(36 + bytes);
-        wav.write("WAVEfmt ", 8);
+        wav.append("WAVEfmt ", 8);
         u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-        wav.write("data", 4);
+        wav.append("data", 4);
         u32(bytes);
-        std::string zeros(bytes, '\0');
-        wav.write(zeros.data(), bytes);
-        std::ofstream(d / "sound_table.json")
-            << R"({"type": "SoundTable", "m_dataArray": [{"m_ID": "tick", "m_clip": "sounds/tick"}]})";
+        wav.append(bytes, '\0');
+        WriteFile(d / "sounds" / "tick.wav", wav);
+        WriteFile(d / "sound_table.json",
+                  R"({"type": "SoundTable", "m_dataArray": [{"m_ID": "tick", "m_clip": "sounds/tick"}]})");
         return d;
     }();
     return dir;
+}
+
+// Makes ContentDir() the asset root. When it cannot be written, marks the benchmark failed, returns false.
+bool UseContentDir(benchmark::State& state) {
+    try {
+        engine::Assets::SetRoots({ContentDir()});
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // One acquire and one free of the last free copy in a pool of 100 whose other copies are all in use: the
 // longest search the pool makes.
 void BM_PoolAcquireFreeNearlyFull(benchmark::State& state) {
     engine::Runtime rt(engine::RuntimeOptions{1.0 / 60.0, nullptr});
-    engine::Assets::SetRoots({ContentDir()});
+    if (!UseContentDir(state)) return;
     auto& pool = engine::GameObject::Create("Pool").AddComponent<kit::ObjectPool>();
     pool.m_template.Set("templates/spark");
     pool.m_capacity = 100;
     pool.Init();
+    if (!pool.Initialized()) {
+        state.SkipWithError("the pool could not be initialised");
+        return;
+    }
     for (int i = 0; i < 99; ++i)
         pool.AcquireObject(engine::Vec3(0), engine::Quat(1, 0, 0, 0), engine::Vec3(1));
     for (auto _ : state) {
         kit::ObjectHandle h =
             pool.AcquireObject(engine::Vec3(1, 2, 3), engine::Quat(1, 0, 0, 0), engine::Vec3(1));
         benchmark::DoNotOptimize(h.indexInPool);
-        pool.FreeObject(h);
+        // An empty handle from a failed acquire is refused here too.
+        if (!pool.FreeObject(h)) {
+            state.SkipWithError("the pool refused to hand out or take back a copy");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,12 +99,17 @@
 void BM_OneShotSoundsFrame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "sliceway-none", 1);
     engine::Runtime rt(engine::RuntimeOptions{1.0 / 60.0, nullptr});
-    engine::Assets::SetRoots({ContentDir()});
+    if (!UseContentDir(state)) return;
     engine::GameObject& go = engine::GameObject::Create("Audio");
     go.SetActive(false);
     auto& audio = go.AddComponent<kit::BaseAudioManager2D>();
     audio.m_soundTable.Set("sound_table");
     go.SetActive(true);
+    const kit::SoundData* tick = audio.GetSoundData("tick");
+    if (!tick || !tick->m_clip) {
+        state.SkipWithError("the sound table has no clip for 'tick'");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) audio.PlaySound("tick");
         rt.Step();
